A server connection string from another program often says Server or Host, Port, Database, Username, User or UID, and PWD. ParseConnectionString ignores these keys but still returns settings, with the server, database and user left empty, so a pasted string seems accepted and then points nowhere useful. It should understand these names in any case, with our own key names winning where both occur. A separate port should count unless the server name already carries one, and an invalid port should make a server's string unusable. Values in single quotes should be read like double-quoted ones. Strings we write stay unchanged.

ParseConnectionString splits the text into pairs and compares each key with the names in kKeys, ignoring case. That table holds five names: Driver, Data Source, Initial Catalog, User ID and Password. A key outside it is dropped without any sign, as the comment above the loop says. This suits a key that does not matter, but it is misleading for a key that names the server under another common word.

Take `Driver=QPSQL;Server=db1;Port=5433;Database=shop;Username=clerk;PWD=x`. Under the present lines only Driver matches, so the function returns settings with driver "QPSQL" and with dataSource, database, user and password all empty. The caller gets a value, not std::nullopt, and has no way to see that five sixths of the string went missing. Opening such settings probably falls back to the client library's defaults, so the user sees an error about some other server, or even reaches one by accident.

With the new lines the same string gives dataSource "db1:5433", database "shop", user "clerk" and password "x". A string that uses the five names of kKeys and has no Port key or single-quoted value gives what it gives today.

The obvious shortcut is to add the other names to kKeys itself, but the comment on that table rules it out. Writing uses the same table, its order is the order of the written string, and Password has to stay last. Extra rows would probably make each value appear several times in a written string. I therefore keep kKeys as it is and put the other spellings in a second table, kOtherKeys, made of the same Key struct and used for reading alone. The written form does not move, so saved strings keep their shape.

Two tables raise the question of which key wins when a string holds both Server and Data Source. Today Server is ignored there and Data Source decides, and I want that to remain true wherever the two stand in the string. So I fill the settings in two passes: first from kOtherKeys, then from kKeys, which overwrites whatever the first pass stored. Within one pass the last of a repeated key still wins, and the same holds between two other spellings such as Host and Server. The matching loop is the same for both tables, so it moves into a small helper, FillField.

The port needs more than a table row, because ConnectionSettings has no member for it. The header describes the server as "host", "host:port" or a socket folder, so the port belongs inside dataSource. I collect the Port value during the first pass and join it to the server name once the driver is known. For a file the value means nothing, so it is ignored there, as it is now.

For the joining I use ParseServer, which the header already declares and which returns a port of -1 when the text carries none. If the server name has its own port, that one stays, because it is the more specific statement and also what such a string yields today. Otherwise the new dataSource is the host, a colon and the number. When no server name is given, `Port=5433` alone becomes ":5433", an empty host with a port. A socket folder works the same way: "/tmp/pg" becomes "/tmp/pg:5433", a form that the existing tests already pass to ParseServer.

A Port value that is not a number from 1 to 65535 makes the function return std::nullopt. Ignoring it would be gentler, but then the program would try the default port although the user asked for another, which is the same silent loss that I want to remove. Callers already have to deal with an empty result, because an unknown driver or a password that cannot be opened gives one. An empty `Port=` counts as no port at all. This is a visible difference: `Driver=QPSQL;Data Source=db1;Port=abc` parses today and is refused afterwards.

Quoting is the remaining obstacle. SplitPairs recognises a quoted value by a leading double quote only, while other programs also write single quotes, typically around a value that contains a double quote. For `Driver=QPSQL;PWD='a;b'` the present code takes the value as `'a`, then finds `b'` without an equals sign and rejects the whole string. I remember which quote opened the value and use that character for both the doubling rule and the closing test, so the value becomes `a;b`. The other kind of quote is then ordinary text inside the value.

This changes one more reading. A bare value that begins with a single quote, such as `'abc'`, keeps its quotes today and loses them afterwards, and one that never closes is now malformed. The strings that the program writes are not affected, because the header says that a value holding a quote is written in double quotes. Only text that the program did not write can be read differently, and there the single quotes are most likely meant as quotes. A single quote in the middle of a bare value stays part of it.

A password given as PWD takes the same path as one given as Password. The field is filled before RevealSecret runs, so a protected text is opened and a clear one passes through. I place the port check before that call, directly after the driver has been settled, because isServer() is reliable only once the driver has its exact spelling.

Tests should pin the full example above, and the same string with its keys in lower case. They should also cover Data Source before and after Server, giving the Data Source value both times, and `Server=db1:6000;Port=5433` keeping 6000. The ports 0, 65536 and "abc" should give no settings for a server, while a file's string with `Port=abc` should still parse. For quoting, `'a;b'`, `'it''s'` and `'p"q'` should give `a;b`, `it's` and `p"q`, and an unclosed single quote should give nothing. Finally, parsing a string with other spellings and writing it back should produce the five names of kKeys, with the port inside Data Source.

@@ -1,6 +1,7 @@
 /*
  * Runs SQLite files and PostgreSQL servers through one class over Qt SQL, and reads and writes the
- * connection strings that describe them. The settings are applied by open() to a Qt connection
+ * connection strings that describe them. Strings are written with one set of keys, and are read
+ * with other common spellings too. The settings are applied by open() to a Qt connection
  * registered under a name unique to the object; later calls fetch that connection by name, so the
  * object keeps no QSqlDatabase of its own. Statements go through query(), which throws on failure,
  * and the methods that read the catalog check for an error again after their last row. A
@@ -37,6 +38,28 @@
                      {"User ID", &ConnectionSettings::user},
                      {"Password", &ConnectionSettings::password}};
 
+// Spellings that other programs use for the same keys. They are only read, never written, so they
+// stay out of the table above. "Port" is missing here because the settings have no member for it;
+// AddPort joins it to the server's name.
+const Key kOtherKeys[] = {{"Server", &ConnectionSettings::dataSource},
+                          {"Host", &ConnectionSettings::dataSource},
+                          {"Database", &ConnectionSettings::database},
+                          {"Username", &ConnectionSettings::user},
+                          {"User", &ConnectionSettings::user},
+                          {"UID", &ConnectionSettings::user},
+                          {"PWD", &ConnectionSettings::password}};
+
+// Stores the value in the member that the table ties to the key, compared in any case. A key that
+// the table does not hold changes nothing.
+template <std::size_t N>
+void FillField(const Key (&keys)[N], const QString& key, const QString& value,
+               ConnectionSettings* settings) {
+  for (const Key& known : keys) {
+    if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+      settings->*known.field = value;
+  }
+}
+
 // Quotes what SplitPairs would otherwise misread: a ";" would end the value, a leading quote would
 // start a quoted one, and outer blanks would be trimmed away. The value p"q becomes "p""q", while
 // an empty value stays bare.
@@ -49,7 +72,8 @@
   return '"' + quoted + '"';
 }
 
-// Splits "key=value;key=value" with double-quoted values; nothing when malformed.
+// Splits "key=value;key=value", where a value may stand in double or single quotes; nothing when
+// malformed.
 std::optional<QList<std::pair<QString, QString>>> SplitPairs(const QString& text) {
   QList<std::pair<QString, QString>> pairs;
   int i = 0;
@@ -66,16 +90,19 @@
     i = eq + 1;
     while (i < n && text[i] == ' ') ++i;
     QString value;
-    if (i < n && text[i] == '"') {
+    if (i < n && (text[i] == '"' || text[i] == '\'')) {
+      // Only the kind of quote that opened the value can close it; the other kind is plain text
+      // inside, so 'p"q' reads as p"q.
+      const QChar quote = text[i];
       ++i;
       for (;;) {
         // The text ended before the closing quote.
         if (i >= n) return std::nullopt;
-        if (text[i] == '"') {
-          // Two quotes in a row stand for one character of the value, so "p""q" reads as p"q; a
-          // single quote closes the value.
-          if (i + 1 < n && text[i + 1] == '"') {
-            value += '"';
+        if (text[i] == quote) {
+          // The quote twice in a row stands for one character of the value, so "p""q" reads as
+          // p"q; standing once, it closes the value.
+          if (i + 1 < n && text[i + 1] == quote) {
+            value += quote;
             i += 2;
             continue;
           }
@@ -99,6 +126,17 @@
   return pairs;
 }
 
+// Joins a port that has a key of its own to the server's name: "host" and "5433" give "host:5433".
+// A port that the name carries already stays. False when the text is no number from 1 to 65535.
+bool AddPort(const QString& text, QString* dataSource) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return false;
+  const ServerAddress address = ParseServer(*dataSource);
+  if (address.port < 0) *dataSource = address.host + ':' + QString::number(port);
+  return true;
+}
+
 // Qt keeps connections in a process-wide registry by name, and adding a name again replaces the
 // connection that had it. The counter gives "vokdb-1", "vokdb-2" and so on; it is atomic, so
 // objects made on different threads get different names too.
@@ -142,13 +180,15 @@
   const auto pairs = SplitPairs(text);
   if (!pairs) return std::nullopt;
   ConnectionSettings settings;
-  // Keys match in any case, unknown keys are ignored, and the last of a repeated key wins.
+  QString port;
+  // Keys match in any case, unknown keys are ignored, and the last of a repeated key wins. The
+  // other spellings are stored first, so a key in the program's own spelling replaces them
+  // wherever it stands in the string.
   for (const auto& [key, value] : *pairs) {
-    for (const Key& known : kKeys) {
-      if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-        settings.*known.field = value;
-    }
-  }
+    FillField(kOtherKeys, key, value, &settings);
+    if (key.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0) port = value;
+  }
+  for (const auto& [key, value] : *pairs) FillField(kKeys, key, value, &settings);
   // The driver is stored in its exact spelling because isServer() compares case-sensitively:
   // "qpsql" would otherwise be taken for a file.
   if (settings.driver.compare(QLatin1String(kFileDriver), Qt::CaseInsensitive) == 0)
@@ -156,6 +196,10 @@
   else if (settings.driver.compare(QLatin1String(kServerDriver), Qt::CaseInsensitive) == 0)
     settings.driver = kServerDriver;
   else
+    return std::nullopt;
+  // A port that cannot be read makes a server's string unusable, so the default port is not tried
+  // in its place. An empty one counts as not given, and a file has no use for any.
+  if (settings.isServer() && !port.isEmpty() && !AddPort(port, &settings.dataSource))
     return std::nullopt;
   const RevealedSecret password = RevealSecret(settings.password);
   // A password that cannot be opened makes the whole string unusable, so no connection is tried
